questc can turn a quest into the Base64 resource form, but nothing turns it back into readable text. For a Base64 file or an unsealed packed game, `check` gives positions in a document the author cannot open.

Please add `questc decode FILE [-o OUT]`, which writes the quest's document as UTF-8 to standard output or OUT. It should work on quests with errors, since those need mending. Reading problems belong on standard error with exit status 1, and OUT must not be FILE itself. Sealed quests stay refused. `encode`, `play` and `pack` should behave as before.

The tool goes in one direction only. `runEncode` ends by writing `resource`, the encoded form, to `io.out` or through `writeFileReplacing`, and the command list in `toolHelp` describes `encode` as writing the resource form that the build embeds. No command there writes the document itself. `isCommandName` and the dispatch in `runCommand` have no `decode` either, so today that word is probably answered as an unknown command.

The need comes from `check`. For a Base64 source its positions count in the decoded document, which the author does not have as a file. An author who is told of a fault at some line and column has to decode the Base64 with another tool and then deal with Windows-1251. The program already holds that text in `TQuestSource::text`, so the missing piece is a command that writes it out.

The first design question is which reading path to use. `readSoundQuest` is the obvious candidate, because `encode`, `play` and `pack` go through it, but it returns a source only when `diagnostics.errors() == 0`. A `decode` built on it would refuse exactly the quests whose text the author needs to see. Yet its earlier tests are the right ones for `decode` too: an unreadable file, a damaged game, a game with only its built-in quest, and a sealed quest.

So I split it at the point where the source has been obtained and checking begins. `readCommandQuest` keeps the earlier tests with their messages and returns the source, errors or not. `readSoundQuest` calls it and then runs `questDiagnostics` as before. The alternative is to copy those tests into `runDecode`, but then the refusal texts would exist twice and could drift apart.

The split has one trap. When `play` passes `sealed` and the game carries a sealed quest, the present function returns an empty `TQuestSource` before it reaches `questDiagnostics`. After the split that return only leaves the inner function, and checking an empty text would probably report errors and break playing of sealed games. `readSoundQuest` therefore returns at once when `sealed` is given and has been filled. `decode` passes no `sealed` pointer, so it refuses a sealed quest just as `encode` and `pack` do.

For the output encoding I choose UTF-8 through `text.toUtf8()`. Windows-1251 would match what the program carries, but a source read from UTF-8 can hold characters that code page lacks. The XML declaration is left alone, because changing it would shift columns and break the link to the positions that `check` prints. A document may then declare windows-1251 while its bytes are UTF-8. `readQuestSource` is declared as recognising the form from the bytes, so questc should still read such a file, and the help text says that the declaration stays.

`decode` does not run `checkQuestText`, since judging the quest is the job of `check`. It does report `source->problems`, the findings made while turning bytes into text, on `io.err` through `writeDiagnostics`. A refused source has no text, so the command stops there with `qeProblems` and writes no document. If there are errors but the source is not refused, the document is still written and the status is `qeProblems`, because some characters stand for bytes that could not be read. Warnings or notes alone leave the status to the write.

That last case makes the output name delicate. If a file with unreadable bytes were replaced by its own decoded text, those bytes would be lost, and a game named as its own output would be replaced by XML. `runDecode` therefore compares `fileIdentity(*output)` with the identity recorded in `TFileRead`, so a link to the same file counts as well. `encode` lets `-o` name its source, as the comment in `runEncode` says, and I leave that alone.

For the arguments, `fileArguments` already handles `--help`, unknown options, `--` and a missing file name, with the command name as a parameter. It only lacks `-o`. A small `takeOutput` pulls the output option out first and hands the rest on. It stops at `--` or at a help option and passes everything from there unchanged, so names after `--` stay names and a help request is not overtaken by a malformed `-o` behind it. I do not make `encode` share this parser, because its messages are probably separate sources in the translation catalogue, and rewording them would lose their translations.

The end of `runEncode` is worth sharing, though. The choice between standard output and `writeFileReplacing`, with its "cannot write" message, is exactly what `decode` needs, so it moves into `writeResult`. The message source string is the same, and `encode` still returns `qeOk` after writing to `io.out`, whatever that write returned.

Take a file `quest.b64` that holds `PHF1ZXN0Lz4=`, the Base64 of `<quest/>`. Under the present lines `encode` can at best give Base64 again, and no command gives the text. With the new lines `decode quest.b64` writes the eight bytes `<quest/>` and returns 0, with no line end added. That document may well be a poor quest, but `decode` does not judge it.

With the arguments `quest.b64 --output=quest.xml`, `takeOutput` leaves `quest.b64` in the list and sets the output to `quest.xml`. With `quest.b64 -o quest.b64`, the identities match, so standard error gets `questc: decode: quest.b64 is the quest file itself; write to another file`, the status is 1 and the file is untouched. A bare `-o` at the end is a usage error, as are a second output and an empty output name.

The rest is registration: the `help decode` branch, the dispatch in `runCommand`, and `isCommandName`, which has to know the same names so that a start in a console of its own takes `decode` as a command and not as a dropped file. `StudioWindow.cpp`, the fuzzer and the test helper all reach the tool through `runQuestc`, whose signature does not change. The general help text gains a line, so its translation source changes and a translated build will probably show it in English until the catalogue is updated.

Tests should pin the round trip: encode a sound document with Cyrillic text, decode the result and expect the original text as UTF-8. They should also cover a quest that `encode` rejects but `decode` writes with status 0, a file with an unreadable byte giving both a diagnostic and a document with status 1, and a refused UTF-16 file giving no document. A sealed game must be refused by `decode` and still play, since that is the path most exposed to the split. Finally, an output naming the source, directly or through a link, must leave the file byte-identical.

@@ -1,11 +1,12 @@
 /*
  * Runs the questc commands and the console start that leads to them. runQuestc wraps runCommand,
- * which hands the arguments after the command to runCheck, runEncode, runPlay or runPack; any
- * exception that escapes becomes one line on the error device and qeProblems. Every command reads
- * through readQuestFile, bounded by what the file's head says it is, and through questFromFile,
- * which tells a quest file from a game and finds what the game carries. encode, play and pack then
- * pass through readSoundQuest, which stops anything with errors. All text goes to the devices in
- * TQuestcIo, with the tool's name put in by named().
+ * which hands the arguments after the command to runCheck, runEncode, runDecode, runPlay or
+ * runPack; any exception that escapes becomes one line on the error device and qeProblems. Every
+ * command reads through readQuestFile, bounded by what the file's head says it is, and through
+ * questFromFile, which tells a quest file from a game and finds what the game carries. decode takes
+ * the quest from readCommandQuest, errors and all; encode, play and pack pass through
+ * readSoundQuest, which stops anything with errors. All text goes to the devices in TQuestcIo, with
+ * the tool's name put in by named().
  */
 #include "Questc.h"
 
@@ -43,6 +44,7 @@
     "Commands:\n"
     "  check FILE...         report every problem of quest files, like a compiler\n"
     "  encode FILE [-o OUT]  write the resource form that the build embeds\n"
+    "  decode FILE [-o OUT]  write the document of a quest as UTF-8 text\n"
     "  play FILE             play a quest in the terminal, one answer per input line\n"
     "  pack QUEST -o PROGRAM\n"
     "                        write a copy of the game that carries QUEST\n"
@@ -85,6 +87,28 @@
     "\n"
     "Options:\n"
     "  -o, --output OUT  write to OUT instead of standard output\n");
+}
+
+QString decodeHelp()
+{
+    return QCoreApplication::translate("questc",
+    "Usage: questc decode FILE [-o OUT]\n"
+    "\n"
+    "Writes the document of a quest as UTF-8 text, the text in which the lines\n"
+    "and columns of 'questc check' count. FILE is a quest file in any form that\n"
+    "check reads, or a game with a packed quest that is not sealed. The XML\n"
+    "declaration stays as it is, whatever encoding it names.\n"
+    "\n"
+    "The quest is not checked, so that one with errors can be read and mended.\n"
+    "Bytes that stand for no character are reported on standard error; the\n"
+    "document is written all the same.\n"
+    "\n"
+    "Options:\n"
+    "  -o, --output OUT  write to OUT instead of standard output; OUT cannot be\n"
+    "                    FILE itself\n"
+    "\n"
+    "Exit status: 0 when the whole document was written, 1 when the file cannot\n"
+    "be read or was read with errors, or OUT cannot be written, 2 on bad usage.\n");
 }
 
 QString playHelp()
@@ -289,17 +313,16 @@
     return diagnostics;
 }
 
-// A quest that encode and play accept: read, and free of errors. On errors
-// they go to standard error and nothing comes back.
-// `file`, when given, receives what was read.
-std::optional<TQuestSource> readSoundQuest(const TQuestcIo &io, const QString &fileName,
-                                           const QString &command, TFileRead *file = nullptr,
-                                           TDiagnosticList *findings = nullptr, QByteArray *sealed = nullptr)
+// The quest a command works on, with whatever errors its document has. When
+// there is none to work on, the reason goes to standard error and nothing
+// comes back. `file`, when given, receives what was read.
+std::optional<TQuestSource> readCommandQuest(const TQuestcIo &io, const QString &fileName,
+                                             const QString &command, TFileRead *file = nullptr,
+                                             QByteArray *sealed = nullptr)
 {
     // The gates run in order: a readable file, a game that is not damaged, a quest that is not the
-    // built-in one, a sealed quest only when the caller passes sealed, then no errors. Only play
-    // passes sealed, so encode and pack stop at a sealed game. findings receives every diagnostic
-    // even when errors make the call fail; file is filled only past the sealed test.
+    // built-in one, a sealed quest only when the caller passes sealed. Only play passes sealed, so
+    // encode, decode and pack stop at a sealed game. file is filled only past the sealed test.
     std::optional<TFileRead> read = readQuestFile(io, fileName);
     if (!read)
         return std::nullopt;
@@ -335,11 +358,24 @@
         // one.
         return TQuestSource();
     }
-    TQuestSource source = questFile.source;
     // Moved only after questFromFile has taken what it needs from the bytes.
     if (file)
         *file = std::move(*read);
-    const TDiagnosticList diagnostics = questDiagnostics(source);
+    return questFile.source;
+}
+
+// A quest that encode, play and pack accept: read, and free of errors. On
+// errors they go to standard error and nothing comes back.
+std::optional<TQuestSource> readSoundQuest(const TQuestcIo &io, const QString &fileName,
+                                           const QString &command, TFileRead *file = nullptr,
+                                           TDiagnosticList *findings = nullptr, QByteArray *sealed = nullptr)
+{
+    // findings receives every diagnostic even when errors make the call fail.
+    const std::optional<TQuestSource> source = readCommandQuest(io, fileName, command, file, sealed);
+    // A sealed quest was checked whole when it was read, and has no text to check here.
+    if (!source || (sealed && !sealed->isEmpty()))
+        return source;
+    const TDiagnosticList diagnostics = questDiagnostics(*source);
     if (findings)
         *findings = diagnostics;
     // Warnings and notes are not printed here; pack prints them later from findings.
@@ -365,7 +401,8 @@
     return std::nullopt;
 }
 
-// The file names of a command whose only option is --help. Otherwise the
+// The file names of a command whose only option is --help, or whose other
+// options takeOutput has already taken out. Otherwise the
 // exit status: the help was written, or the arguments were a usage error.
 std::variant<QStringList, int> fileArguments(const QStringList &arguments, const QString &command,
                                              const QString &help, const TQuestcIo &io)
@@ -457,6 +494,21 @@
                       .arg(plural(files.size(), "%n file", QT_TRANSLATE_N_NOOP("questc", "%n files")), plural(errors, "%n error", QT_TRANSLATE_N_NOOP("questc", "%n errors")),
                            plural(warnings, "%n warning", QT_TRANSLATE_N_NOOP("questc", "%n warnings")), plural(notes, "%n note", QT_TRANSLATE_N_NOOP("questc", "%n notes"))));
     return errors == 0 ? qeOk : qeProblems;
+}
+
+// Writes what encode or decode made to the output file, or to standard
+// output when none was named, and returns the exit status.
+int writeResult(const TQuestcIo &io, const std::optional<QString> &output, const QByteArray &bytes)
+{
+    if (!output) {
+        write(io.out, bytes);
+        return qeOk;
+    }
+    if (const std::optional<QString> error = writeFileReplacing(*output, bytes)) {
+        write(io.err, named(QCoreApplication::translate("questc", "questc: cannot write %1: %2\n"), io).arg(shownFileName(*output), *error));
+        return qeProblems;
+    }
+    return qeOk;
 }
 
 int runEncode(const QStringList &arguments, const TQuestcIo &io)
@@ -509,15 +561,78 @@
     // read from.
     const QByteArray resource = encodeQuestResource(source->text);
 
-    if (!output) {
-        write(io.out, resource);
-        return qeOk;
-    }
-    if (const std::optional<QString> error = writeFileReplacing(*output, resource)) {
-        write(io.err, named(QCoreApplication::translate("questc", "questc: cannot write %1: %2\n"), io).arg(shownFileName(*output), *error));
+    return writeResult(io, output, resource);
+}
+
+// Takes the output option, in each of its spellings, out of arguments, so
+// that fileArguments can read the rest. Returns what is wrong with the
+// option, or nothing.
+std::optional<QString> takeOutput(QStringList &arguments, const QString &command, std::optional<QString> &output)
+{
+    QStringList rest;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // After "--" there are only file names, and after a help option nothing is judged: both go
+        // on to fileArguments with all that follows them.
+        if (argument == u"--" || isHelp(argument)) {
+            rest += arguments.mid(i);
+            break;
+        }
+        QString name;
+        if (argument == u"-o" || argument == u"--output") {
+            if (i + 1 >= arguments.size())
+                return QCoreApplication::translate("questc", "%1: %2 needs a file name").arg(command, argument);
+            name = arguments.at(++i);
+        } else if (argument.startsWith(u"--output=")) {
+            name = argument.mid(9);
+        } else {
+            rest << argument;
+            continue;
+        }
+        if (output)
+            return QCoreApplication::translate("questc", "%1: more than one output file").arg(command);
+        if (name.isEmpty())
+            return QCoreApplication::translate("questc", "%1: empty output file name").arg(command);
+        output = name;
+    }
+    arguments = rest;
+    return std::nullopt;
+}
+
+int runDecode(const QStringList &arguments, const TQuestcIo &io)
+{
+    const QString command = QStringLiteral("decode");
+    QStringList rest = arguments;
+    std::optional<QString> output;
+    if (const std::optional<QString> problem = takeOutput(rest, command, output))
+        return usageError(io, *problem);
+    const std::variant<QStringList, int> parsed = fileArguments(rest, command, decodeHelp(), io);
+    if (const int *status = std::get_if<int>(&parsed))
+        return *status;
+    const QStringList &files = std::get<QStringList>(parsed);
+    if (files.size() > 1)
+        return usageError(io, QCoreApplication::translate("questc", "decode: one quest file at a time"));
+    const QString &input = files.first();
+
+    TFileRead questFile;
+    const std::optional<TQuestSource> source = readCommandQuest(io, input, command, &questFile);
+    if (!source)
         return qeProblems;
-    }
-    return qeOk;
+    // The document can hold less than the file did: a game is more than its quest, and a byte
+    // without a character is lost. So the file that was read is never the one replaced.
+    if (output && questFile.identity && fileIdentity(*output) == questFile.identity) {
+        write(io.err, named(QCoreApplication::translate("questc", "questc: decode: %1 is the quest file itself; write to another file\n"), io)
+                          .arg(shownFileName(*output)));
+        return qeProblems;
+    }
+
+    // Only what went wrong in reading is told; the faults of the quest are for check to report.
+    writeDiagnostics(io.err, shownFileName(input), source->problems);
+    if (source->refused)
+        return qeProblems;
+    // The text goes out unchanged, declaration included, so that check's positions fit it.
+    const int status = writeResult(io, output, source->text.toUtf8());
+    return source->problems.errors() == 0 ? status : int(qeProblems);
 }
 
 int runPlay(const QStringList &arguments, const TQuestcIo &io)
@@ -704,6 +819,8 @@
             write(io.out, named(checkHelp(), io));
         else if (rest.first() == u"encode")
             write(io.out, named(encodeHelp(), io));
+        else if (rest.first() == u"decode")
+            write(io.out, named(decodeHelp(), io));
         else if (rest.first() == u"play")
             write(io.out, named(playHelp(), io));
         else if (rest.first() == u"pack")
@@ -716,6 +833,8 @@
         return runCheck(rest, io);
     if (command == u"encode")
         return runEncode(rest, io);
+    if (command == u"decode")
+        return runDecode(rest, io);
     if (command == u"play")
         return runPlay(rest, io);
     if (command == u"pack")
@@ -728,7 +847,7 @@
     // The same names runCommand accepts, so consoleStart can tell a command line from files
     // dropped on the tool.
     static const QStringList commands = {QStringLiteral("check"), QStringLiteral("encode"), QStringLiteral("play"),
-                                         QStringLiteral("pack"), QStringLiteral("help")};
+                                         QStringLiteral("decode"), QStringLiteral("pack"), QStringLiteral("help")};
     return commands.contains(argument);
 }
 
